The tests cover a transport that receives through its own thread with a single Device ID read, and that read passes on the first value in up to 20 tries. A transport that loses most answers would still pass. Silence, split answers, a missing part and late or misaddressed answers are checked only over the shared sniffer.

Hold a transport with its own receive thread, talking to ONU B, to the same expectations in these cases. Its requests must also reach only ONU B. The existing checks over the shared sniffer must stay as strict as they are.

A transport can receive in two ways. With the shared sniffer it takes its frames from a store that serves every ONU on the interface. Without it, the transport starts a Dpoe_Sniffer_Thread of its own and reads from there. Both feed the same request logic, but the frames take a different path before they reach it, so a fault in the second path does not have to show up in the first.

At present the test DeviceIdIsTheOnuMacOverTheSharedAndAnOwnReceiveThread builds a transport with make(kOnuB, false) and asks for the Device ID in a loop of up to 20 tries. The loop stops at the first value, and the only checks after it are that a value exists and that it equals kOnuB.

That is weak in a specific way. Suppose the own thread drops the first 18 answers and delivers the nineteenth. The loop carries on, rb ends up with 02:00:00:00:0e:02, and the test passes. The tries exist because a new receive thread may open a moment late, which is a fair allowance at start-up, but here the same loop is also the whole test, so it hides losses that have nothing to do with start-up.

I therefore want to separate the two concerns. Warming up stays tolerant, with the same limit of 20 calls. Once one answer has arrived, the transport counts as running, and from then on each test demands exact behaviour. With the same faulty thread, the Get after the warm-up either gives no value or needs more than one request, and the new check that b_->request_count() is 1 catches the second case.

SetUp already contains the same tolerant loop for the transport to ONU A. Writing it a third time inside every new test would be poor, so I put it into one fixture helper, warm_up, which returns whether the ONU ever answered. SetUp calls it and ignores the result, which matches what it does now: its loop breaks on the first value and otherwise simply runs out.

A second helper, make_own, builds the transport for ONU B, warms it up, and then clears ONU B's request record and the transport's statistics. The clearing matters because the warm-up may leave requests and timeouts behind, and the tests count both. It has to return the object, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the warm-up result, so a transport that never answers is reported there, at the point where the trouble starts.

I considered making the whole fixture value-parameterised over the shared flag. That would run every test twice and rename all of them, and the bodies compare against a_, kOnuA and a configuration with four user ports. Pointing the second variant at ONU A would also leave two receivers reading the same ONU's frames. Using ONU B for the own thread keeps the request records apart, so a request that goes to the wrong device becomes visible as well.

The first test gains that separation check. After the single Get to ONU B, ONU A's count must still be 1, from the Get over the shared sniffer. Then the two transports take turns for two rounds, each must return its own ONU's MAC, and both counts must end at 3. An own thread that handed over frames from the other ONU, or a request that had to be repeated, would break one of these checks.

For silence, the shared test already fixes the expected numbers: rc 0xFF, three Gets while the ONU is available, one when it is not. The new test expects the same over the own thread, plus a timeout statistic of 3. It does not count the warning text again, because the statistic already shows that each attempt timed out. It then restores a default DpoeReplyPlan and asks once more, so a receive thread that stopped working after a run of timeouts would be found.

Split answers are worth checking because several frames arrive close together and the own thread has to keep them all. I reuse the tree already built in that test, so the requested leaves are identical. ONU B is attached with the default configuration, whose user_ports is 1, so the Number of S Interfaces must come back as 1 where ONU A gives 4. One unsplit read and three orders make four Gets, and a request count of 4 shows that no answer needed a second attempt.

The missing part is the other half of that. With parts = 3 and drop_part = 1 the own thread receives parts 0 and 2. The result list must be empty, rc must differ from 0xFF and ONU B must have seen one request, as over the shared sniffer. The LogCapture in that test already holds the warning from ONU A, so asking cap.has again would prove nothing. I read the count of that warning before the second exchange and require it to grow.

For late answers I add a separate test, because the existing one continues with Sets and is long enough. With the ONU unavailable, the Dynamic MAC Table read gets a late plan and ends with 0xFF. Its answer then goes out just before the answer to the Device ID request. The own thread queues both frames, and the transport has to skip the first. The expected result is kOnuB with rc 0 and exactly two requests. If the late frame were accepted, the result would not be the Device ID.

That test also sends a Set for link 0 which ONU B answers with a context naming link 1. It must count as unanswered. The same Set without a plan must then return the single code 0x80, which shows that the earlier failure came from the answer and not from the request. Since onu_ is shared by every transport the fixture makes, clearing its available flag works for the own transport too.

The remaining risk is timing. The exact counts over the own thread rely on the pumped clock leaving answered exchanges enough time, as the shared tests already do. I expect that to carry over, since make passes the same clock_ to both kinds of transport, but it is worth repeating the new cases many times before relying on them. Nothing outside the test file has to change, and no check over the shared sniffer is relaxed.

@@ -82,8 +82,7 @@
     msgs_ = make(kOnuA, true);
     // The emulator's socket may open a moment after start: one answered
     // exchange first, so the tests see no start-up loss.
-    for (int i = 0; i < 20; ++i)
-      if (pumped(clock_, [&] { return msgs_->get_attribute(); }).value.has_value()) break;
+    warm_up(*msgs_);
     // The warm-up Gets above leave requests and perhaps timeouts behind; tests that expect exact
     // counts rely on starting from zero.
     a_->clear_requests();
@@ -114,6 +113,24 @@
     return pumped(clock_, [&] { return std::make_unique<Wuro_Dpoe_Messages>(std::move(o)); });
   }
 
+  // Asks for the Device ID until the first value, in at most 20 calls: a socket or a receive thread
+  // may open a moment after its start. Tells whether a value came.
+  bool warm_up(Wuro_Dpoe_Messages& m) {
+    for (int i = 0; i < 20; ++i)
+      if (pumped(clock_, [&] { return m.get_attribute(); }).value.has_value()) return true;
+    return false;
+  }
+
+  // A transport to ONU B with a receive thread of its own, past its start-up: ONU B's request
+  // record and the transport's statistics start from zero, so tests may expect exact counts.
+  std::unique_ptr<Wuro_Dpoe_Messages> make_own() {
+    auto own = make(kOnuB, false);
+    EXPECT_TRUE(warm_up(*own)) << "ONU B never answered";
+    b_->clear_requests();
+    own->clear_oam_msg_stats();
+    return own;
+  }
+
   template <class F>
   auto run(F fn) {
     return pumped(clock_, fn);
@@ -138,13 +155,27 @@
   ASSERT_EQ(a_->requests().size(), 1u);
   EXPECT_TRUE(a_->requests()[0].error.empty()) << a_->requests()[0].error;
 
-  auto own = make(kOnuB, false);
-  std::optional<DpoeValueRc> rb;
-  // The warm-up in SetUp covered only the shared transport to ONU A, so this new one gets up to 20
-  // tries of its own and stops at the first value.
-  for (int i = 0; i < 20 && !(rb && rb->value.has_value()); ++i) rb = run([&] { return own->get_attribute(); });
-  ASSERT_TRUE(rb && rb->value.has_value());
-  EXPECT_EQ(rb->value.value(), kOnuB);
+  // The start-up tries are over once make_own() returns, so the first Get must be answered.
+  auto own = make_own();
+  auto rb = run([&] { return own->get_attribute(); });
+  ASSERT_TRUE(rb.value.has_value());
+  EXPECT_EQ(rb.value.value(), kOnuB);
+  EXPECT_EQ(rb.rc, 0);
+  EXPECT_EQ(b_->request_count(), 1u);
+  EXPECT_EQ(a_->request_count(), 1u);
+
+  // Used in turns, each transport keeps to its own ONU.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto ra = run([&] { return msgs_->get_attribute(); });
+    ASSERT_TRUE(ra.value.has_value());
+    EXPECT_EQ(ra.value.value(), kOnuA);
+    rb = run([&] { return own->get_attribute(); });
+    ASSERT_TRUE(rb.value.has_value());
+    EXPECT_EQ(rb.value.value(), kOnuB);
+  }
+  EXPECT_EQ(a_->request_count(), 3u);
+  EXPECT_EQ(b_->request_count(), 3u);
 }
 
 // A Get without an answer ends with rc 0xFF and no value. Each of its three attempts adds one to
@@ -169,6 +200,32 @@
   EXPECT_EQ(a_->request_count(), 1u);
 }
 
+// The number of attempts and the timeout statistic are the same when the transport receives by
+// itself, and its thread still delivers after a run of timeouts.
+TEST_F(DpoeNet, SilentOnuOverAnOwnReceiveThreadGetsThreeGetsAndTimedOut) {
+  auto own = make_own();
+  b_->set_default_plan(emu::DpoeReplyPlan{.silent = true});
+  auto r = run([&] { return own->get_attribute(); });
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_EQ(r.rc, 0xFF);
+  ASSERT_TRUE(b_->wait_requests(3));
+  EXPECT_EQ(b_->request_count(), 3u);
+  EXPECT_EQ(own->get_oam_msg_stats()["OMCI/OAM Timeouts"], 3);
+
+  // Unavailable: one Get only.
+  b_->clear_requests();
+  onu_.available = false;
+  EXPECT_EQ(run([&] { return own->get_attribute(); }).rc, 0xFF);
+  EXPECT_EQ(b_->request_count(), 1u);
+
+  // The ONU answers again.
+  b_->set_default_plan(emu::DpoeReplyPlan{});
+  auto back = run([&] { return own->get_attribute(); });
+  ASSERT_TRUE(back.value.has_value());
+  EXPECT_EQ(back.value.value(), kOnuB);
+  EXPECT_EQ(a_->request_count(), 0u);
+}
+
 TEST_F(DpoeNet, MultiPartAnswersJoinWhateverTheirOrder) {
   const json tree = json::array({{{"branch", "DPoE Attributes"}, {"leaf", "Device ID"}},
                                  {{"branch", "DPoE Attributes"}, {"leaf", "Number of S Interfaces"}},
@@ -191,6 +248,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.results[i].value.value(), whole.results[i].value.value());
   }
   EXPECT_EQ(a_->overlaps(), 0u);
+
+  // The same over an own receive thread. ONU B has the default single user port.
+  auto own = make_own();
+  auto own_whole = run([&] { return own->get_attributes(tree, "D-ONU"); });
+  ASSERT_EQ(own_whole.results.size(), 3u);
+  EXPECT_EQ(own_whole.results[0].value.value(), kOnuB);
+  EXPECT_EQ(own_whole.results[1].value.value(), 1);
+  for (const std::vector<int>& order : {std::vector<int>{}, {1, 0, 2}, {2, 0, 1}}) {
+    SCOPED_TRACE("own thread, order " + ::testing::PrintToString(order));
+    b_->plan_next(emu::DpoeReplyPlan{.parts = 3, .order = order});
+    auto r = run([&] { return own->get_attributes(tree, "D-ONU"); });
+    ASSERT_EQ(r.results.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.results[i].value.value(), own_whole.results[i].value.value());
+  }
+  // One Get for the whole answer and one for each order: none was repeated.
+  EXPECT_EQ(b_->request_count(), 4u);
 }
 
 // A lost segment differs from silence: the ONU did answer, so rc is not 0xFF, and the Get is not
@@ -206,6 +279,17 @@
   EXPECT_NE(r.rc, 0xFF);
   EXPECT_TRUE(cap.has(Level::Warning, "Dropping multi-part DPoE response with missing segment 1."));
   EXPECT_EQ(a_->request_count(), 1u);
+
+  // The same over an own receive thread. The warning above is still captured, so its count has to
+  // grow.
+  auto own = make_own();
+  const auto before = cap.count(Level::Warning, "Dropping multi-part DPoE response with missing segment 1.");
+  b_->plan_next(emu::DpoeReplyPlan{.parts = 3, .drop_part = 1});
+  auto ro = run([&] { return own->get_attributes(tree, "D-ONU"); });
+  EXPECT_TRUE(ro.results.empty());
+  EXPECT_NE(ro.rc, 0xFF);
+  EXPECT_GT(cap.count(Level::Warning, "Dropping multi-part DPoE response with missing segment 1."), before);
+  EXPECT_EQ(b_->request_count(), 1u);
 }
 
 // 30 MACs are 180 bytes: a 128-byte piece and a 52-byte rest, which the
@@ -359,6 +443,29 @@
   EXPECT_EQ(a_->overlaps(), 0u);
 }
 
+// An own receive thread queues the late answer ahead of the right one; the transport must skip it.
+TEST_F(DpoeNet, LateAnswerOverAnOwnReceiveThreadIsNotTakenByTheNextRequest) {
+  auto own = make_own();
+  onu_.available = false;  // one attempt per Get
+  b_->plan_next(emu::DpoeReplyPlan{.late = true});
+  auto first = run([&] { return own->get_attribute("DPoE Attributes", "Dynamic MAC Table", "User Port", 0); });
+  EXPECT_EQ(first.rc, 0xFF);
+  auto r = run([&] { return own->get_attribute(); });
+  ASSERT_TRUE(r.value.has_value());
+  EXPECT_EQ(r.value.value(), kOnuB);
+  EXPECT_EQ(r.rc, 0);
+  ASSERT_TRUE(b_->wait_answers(2));
+  EXPECT_EQ(b_->request_count(), 2u);
+
+  // A Set for link 0 answered in the name of link 1 is not answered; without the plan it is.
+  b_->plan_next(emu::DpoeReplyPlan{.context = emu::DpoeObject{emu::dpoe::obj::kLink, 1}});
+  auto s = run([&] { return own->set_attribute("DPoE Attributes", "Encryption Key Expiry Time", 100, "Unicast Logical Link", 0); });
+  EXPECT_FALSE(s.answered());
+  s = run([&] { return own->set_attribute("DPoE Attributes", "Encryption Key Expiry Time", 100, "Unicast Logical Link", 0); });
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(s.codes(), std::vector<int>{0x80});
+}
+
 TEST_F(DpoeNet, BulkInfoReadsExactlyTheObjectsTheOnuReports) {
   LogCapture cap("WURO");
   auto r = run([&] { return msgs_->bulkInfoGet(); });
